The pose tests only ever pose a model that has a single LOD, although `BeginAnimation` and `EndAnimation` promise to back up and restore every LOD. A backup or restore that stops after the first LOD would pass unnoticed. The tests should cover models with several LODs, including LODs left unposed, steps open on two LODs together, and one LOD restored on its own. They should also cover a repeated LOD backup and a fresh step after a usage overflow. Existing checks must stay as strict as they are.

`MakeModel` calls `AddLOD` once, so any test built on it poses a model with exactly one LOD. The pose interface is wider than that. `BeginAnimation` is documented to back up every LOD, and `EndAnimation` is documented to restore every LOD. Real models carry several levels of detail, so this part of the contract matters in practice, and the helper gives a test no way to exercise it.

The weakness is easy to state as a hypothetical fault. Suppose `BeginAnimation` backed up only `LOD(0)`. In a one-LOD model the first LOD is also the last, so `EndAnimationRestoresTheRestPoseExactly` would still pass. The same holds for a restore loop that stops after the first LOD, or for a backup taken from the wrong LOD. The fixture has to change before any assertion can catch these faults.

I therefore want `MakeModel` to accept a LOD count that defaults to one. The default keeps each present call meaning what it means today, so the tests that expect `kRest` values for LOD 0 need no rework. The vertex and selection setup moves into a separate function that fills one LOD, and `MakeModel` calls it once per LOD before it sets the derived vectors.

Identical LODs would be a poor fixture, because a position restored from another LOD's backup would look correct. I shift each further LOD by 8 units along z. Point 1 rests at (0, 1, 0) in LOD 0, at (0, 1, 8) in LOD 1 and at (0, 1, 16) in LOD 2. The value 8 is exact in float, as are the offset 0.25 and the small translations, so the new position checks can use equality rather than a tolerance. The normals stay the same in each LOD, so it is the positions that reveal a mix-up between LODs.

The selections need the same treatment. `Sel` looks up a name in LOD 0 only, and a `TModelComponent` holds a pointer to its own LOD. Passing a LOD 0 selection to a step on LOD 1 would happen to work here because the vertex numbers agree, but it would be a misleading test. An index parameter defaulting to 0 lets each step use a selection of its own LOD and leaves the existing calls unchanged.

The restore test currently copies positions, normals and three of the vectors into locals, then compares the other three vectors with literals. Repeating that for each LOD and each new test would be long, and it would be easy to forget one member. I prefer a small snapshot of the positions and normals per LOD plus all six derived vectors, with one comparison for a single LOD and another for the whole model. The comparison also checks that no pose backup remains and that `AnimationActive` is false.

Moving the existing restore test onto this snapshot loses nothing. The snapshot is taken before the first `BeginAnimation`, when `RangeA` is still the (-1, -2, -3) that the model was built with, so comparing against it is equivalent to comparing against the literal. The same applies to `RangeB` and `GeometryCenter`. The check that the pose really moved vertices stays, now against the snapshot's entry for LOD 0.

The central new case uses three LODs and poses the first and the last, leaving the middle one alone. After the begin, each LOD must have a backup and four usage counters, one per point. With selection "a" moved by (2, 0, 0), point 1 of LOD 2 must end at (2.5, 1, 16.25), which is its rest position plus the saved offset plus the move. Today no test can compute such a value, because there is no LOD 2. The middle LOD must keep its rest positions while the others are posed, and the end must bring the whole model back even after the derived vectors have been overwritten.

A second case keeps steps open on two LODs at once. The counters belong to the LOD, so interleaved `Transform` calls must not affect each other. In the first LOD, "a" and "b" are both moved, which gives counts of 2, 1, 1 and 0. In the second, only "b" is moved, which gives 1, 0, 1 and 0. Point 0 then ends at the mean of +2 and +4 in the first LOD, that is +3, but at the full +4 in the second. Shared counters or a shared average would break one of these values.

`RestorePose` works on a single LOD, yet the existing restore test only reaches the result false, after the backup is gone. I want its success pinned down in a two-LOD model. Restoring LOD 0 must return true and bring that LOD to rest, while LOD 1 keeps both its pose and its backup. A later `EndAnimation` must then cope with one LOD that has already been restored, restore the other, and still put the saved vectors back.

`BackupPose` deserves a direct test as well. The header says that it does nothing when a backup exists, and the present restore test checks this only through a second `BeginAnimation`, which may well return early at model level. Calling `BackupPose` twice with changed positions and normals in between closes that gap, since a second copy would turn the changed values into the rest pose. After a successful restore, the next backup must take the values current at that time, so I check that too.

The overflow test stops right after the refused 256th move, with points 0 and 1 at 255 uses. It does not say whether the LOD is usable afterwards. `TPoseStep` clears the counters when it is created, so a new step on the same LOD must accept the same selection. Point 0 must then end at (8.5, 0, 0.25), which is its rest position (1, 0, 0) plus the offset plus 7, with no trace of the 255 earlier moves. The log must still hold the single overflow line.

I deliberately avoid checking the average of the 255 moves themselves. That result depends on how the average is accumulated in float, which the header does not specify, so an exact expectation would tie the test to an implementation detail. For the same reason I do not check what a step does without a preceding `BeginAnimation`, because the header does not say which offset applies then.

Nothing outside the tests needs to change, since each expectation follows from the header's description of the calls or from checks that already exist. The comments on the rest positions and on the lookup must be adjusted, because they would otherwise describe only the one-LOD model. The standard headers for the containers and strings used by the helpers should be included directly instead of relying on the model headers to bring them in.

@@ -1,6 +1,12 @@
 // Posing a model through the pose support: averaging, the saved offset,
-// usage counting, backups and their restore.
+// usage counting, backups and their restore, in models of one and of several LODs.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Model/Model.h"
 #include "Model/Pose.h"
@@ -13,22 +19,24 @@
 // The model offset that BeginAnimation saves: every posed or untouched position the tests expect
 // is a rest position plus this, e.g. point 3 ends at (2.5, 2, 2.25).
 const Vector3 kOffset{0.5f, 0, 0.25f};
-// Rest position of each point, indexed by point number; vertices take the entry of their point.
+// Rest position of each point in LOD 0, indexed by point number; vertices take the entry of their point.
 const Vector3 kRest[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 2, 2}};
+
+// Rest position of a point in the LOD at index. Each further LOD lies 8 units along z from the one
+// before it, so a position taken from another LOD's backup cannot pass for the right one.
+Vector3 Rest(int index, int point) { return kRest[point] + Vector3{0, 0, 8.0f * static_cast<float>(index)}; }
 
 // Four points, five vertices. Point 0 has vertices 0 and 2 (not consecutive,
 // and PointToVertex names the second); point 3 is in no selection.
-std::unique_ptr<TModel> MakeModel()
-{
-    auto model = std::make_unique<TModel>();
-    TLOD& lod = *model->AddLOD();
+void FillLOD(TLOD& lod, int index)
+{
     // Vertex to point: vertices 0 and 2 both belong to point 0, and vertex 1 (point 1) lies
     // between them; vertex 3 is point 2 and vertex 4 is point 3.
     lod.VertexToPoint = {0, 1, 0, 2, 3};
     lod.PointToVertex = {2, 1, 3, 4};
     // Positions are built per vertex from the point's rest value, so vertices 0 and 2 both start
-    // at (1, 0, 0).
-    for (uint16_t p : lod.VertexToPoint) lod.Positions.push_back(kRest[p]);
+    // at (1, 0, 0) in LOD 0.
+    for (uint16_t p : lod.VertexToPoint) lod.Positions.push_back(Rest(index, p));
     // Vertices 0 and 2 share a point but not a normal, so the normal tests can tell whether each
     // vertex keeps its own normal.
     lod.Normals = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}};
@@ -45,6 +53,13 @@
     add("b", {2, 3});
     add("dup", {0, 2});
     add("apart", {0, 1, 2});
+}
+
+// A model with lodCount LODs, alike but for the shift of their rest positions.
+std::unique_ptr<TModel> MakeModel(int lodCount = 1)
+{
+    auto model = std::make_unique<TModel>();
+    for (int i = 0; i < lodCount; ++i) FillLOD(*model->AddLOD(), i);
     // Each derived vector gets a distinct value so the restore test can tell each one apart from
     // the others and from DisturbDerived's 99s.
     model->ModelOffset = kOffset;
@@ -56,8 +71,11 @@
     return model;
 }
 
-// Dereferences the lookup unchecked; the tests only pass names that MakeModel adds.
-const TModelComponent& Sel(const TModel& m, const char* name) { return *m.LOD(0)->SelectionByName(name); }
+// Dereferences the lookups unchecked; the tests only pass LODs and names that MakeModel adds.
+const TModelComponent& Sel(const TModel& m, const char* name, int index = 0)
+{
+    return *m.LOD(index)->SelectionByName(name);
+}
 
 void ExpectNear(Vector3 a, Vector3 b)
 {
@@ -74,6 +92,44 @@
     // All six get the same value, so passing the restore test needs a saved copy of each, not a
     // recomputation.
     m.AimPoint = m.RangeA = m.RangeB = m.ModelOffset = m.GeometryCenter = m.MassCenter = {99, 99, 99};
+}
+
+// The six derived vectors that an animation saves.
+std::array<Vector3, 6> Derived(const TModel& m)
+{
+    return {m.AimPoint, m.RangeA, m.RangeB, m.ModelOffset, m.GeometryCenter, m.MassCenter};
+}
+
+// Copy of the positions and normals of every LOD and of the derived vectors, taken before a pose
+// to compare against after the restore.
+struct TRestPose {
+    explicit TRestPose(const TModel& m) : DerivedVectors(Derived(m))
+    {
+        for (const auto& lod : m.LODs) {
+            Positions.push_back(lod->Positions);
+            Normals.push_back(lod->Normals);
+        }
+    }
+
+    std::vector<std::vector<Vector3>> Positions, Normals;  // one entry per LOD
+    std::array<Vector3, 6> DerivedVectors;
+};
+
+void ExpectLODAtRest(const TModel& m, const TRestPose& rest, int index)
+{
+    SCOPED_TRACE("LOD " + std::to_string(index));
+    const TLOD& lod = *m.LOD(index);
+    EXPECT_FALSE(HasPoseBackup(lod));
+    EXPECT_EQ(lod.Positions, rest.Positions[static_cast<size_t>(index)]);
+    EXPECT_EQ(lod.Normals, rest.Normals[static_cast<size_t>(index)]);
+}
+
+void ExpectModelAtRest(const TModel& m, const TRestPose& rest)
+{
+    EXPECT_FALSE(m.AnimationActive);
+    EXPECT_EQ(Derived(m), rest.DerivedVectors);
+    ASSERT_EQ(m.LODs.size(), rest.Positions.size());
+    for (int i = 0; i < m.LODCount(); ++i) ExpectLODAtRest(m, rest, i);
 }
 
 }  // namespace
@@ -163,9 +219,7 @@
     auto model = MakeModel();
     TLOD& lod = *model->LOD(0);
     // Snapshot of the rest state, taken before any Begin, to compare against after EndAnimation.
-    const auto positions = lod.Positions;
-    const auto normals = lod.Normals;
-    const Vector3 aim = model->AimPoint, offset = model->ModelOffset, mass = model->MassCenter;
+    const TRestPose rest(*model);
 
     BeginAnimation(*model);
     model->AimPoint = {5, 5, 5};
@@ -176,21 +230,12 @@
     DisturbDerived(*model);
     // Ensures the pose really moved vertices, otherwise the equality after EndAnimation would
     // prove nothing.
-    ASSERT_NE(lod.Positions, positions);
+    ASSERT_NE(lod.Positions, rest.Positions[0]);
 
     // EndAnimation restores positions, normals and all six vectors, clears AnimationActive and
     // drops the pose backup.
     EndAnimation(*model);
-    EXPECT_FALSE(model->AnimationActive);
-    EXPECT_EQ(lod.Positions, positions);
-    EXPECT_EQ(lod.Normals, normals);
-    EXPECT_EQ(model->AimPoint, aim);
-    EXPECT_EQ(model->ModelOffset, offset);
-    EXPECT_EQ(model->MassCenter, mass);
-    EXPECT_EQ(model->RangeA, (Vector3{-1, -2, -3}));
-    EXPECT_EQ(model->RangeB, (Vector3{4, 5, 6}));
-    EXPECT_EQ(model->GeometryCenter, (Vector3{7, 8, 9}));
-    EXPECT_FALSE(HasPoseBackup(lod));
+    ExpectModelAtRest(*model, rest);
     // With the backup gone there is nothing to restore, and RestorePose reports false.
     EXPECT_FALSE(RestorePose(lod));
 
@@ -199,6 +244,56 @@
     // No backup remains, so the value set just before survives.
     EndAnimation(*model);
     EXPECT_EQ(model->AimPoint, (Vector3{1, 1, 1}));
+}
+
+TEST(Pose, BeginAndEndAnimationCoverEveryLOD)
+{
+    auto model = MakeModel(3);
+    const TRestPose rest(*model);
+    BeginAnimation(*model);
+    EXPECT_TRUE(model->AnimationActive);
+    for (const auto& lod : model->LODs) {
+        EXPECT_TRUE(HasPoseBackup(*lod));
+        EXPECT_EQ(lod->AnimUsage.size(), 4u);  // one counter per point, not per vertex
+    }
+
+    // The first and the last LOD are posed; the one between them is only backed up.
+    for (int i : {0, 2}) {
+        TLOD& lod = *model->LOD(i);
+        TPoseStep step(lod);
+        ASSERT_TRUE(step.Transform(Sel(*model, "a", i), TMatrix4::Translation({2, 0, 0})));
+        step.Finish();
+        // Each LOD is posed from its own rest positions.
+        EXPECT_EQ(lod.Positions[1], (Rest(i, 1) + kOffset + Vector3{2, 0, 0}));
+        EXPECT_EQ(lod.Positions[4], Rest(i, 3) + kOffset);
+    }
+    EXPECT_EQ(model->LOD(1)->Positions, rest.Positions[1]);
+
+    DisturbDerived(*model);
+    EndAnimation(*model);
+    ExpectModelAtRest(*model, rest);
+}
+
+TEST(Pose, OpenStepsOnTwoLODsCountSeparately)
+{
+    auto model = MakeModel(2);
+    TLOD& first = *model->LOD(0);
+    TLOD& second = *model->LOD(1);
+    BeginAnimation(*model);
+    TPoseStep firstStep(first);
+    TPoseStep secondStep(second);
+    // The move of the second LOD falls between the two moves of the first.
+    ASSERT_TRUE(firstStep.Transform(Sel(*model, "a", 0), TMatrix4::Translation({2, 0, 0})));
+    ASSERT_TRUE(secondStep.Transform(Sel(*model, "b", 1), TMatrix4::Translation({4, 0, 0})));
+    ASSERT_TRUE(firstStep.Transform(Sel(*model, "b", 0), TMatrix4::Translation({4, 0, 0})));
+    EXPECT_EQ(first.AnimUsage, (std::vector<uint8_t>{2, 1, 1, 0}));
+    EXPECT_EQ(second.AnimUsage, (std::vector<uint8_t>{1, 0, 1, 0}));
+    firstStep.Finish();
+    secondStep.Finish();
+    // Point 0 is averaged in the first LOD only; in the second it was moved once.
+    EXPECT_EQ(first.Positions[0], (Rest(0, 0) + kOffset + Vector3{3, 0, 0}));
+    EXPECT_EQ(second.Positions[0], (Rest(1, 0) + kOffset + Vector3{4, 0, 0}));
+    EXPECT_EQ(second.Positions[1], Rest(1, 1) + kOffset);
 }
 
 TEST(Pose, TheTwoHundredFiftySixthMoveOfAPointOverflows)
@@ -228,6 +323,16 @@
     EXPECT_EQ(lod.Positions[3], (kRest[2] + kOffset + Vector3{7, 0, 0}));
     // Vertex 1 comes after the failing vertex and is not reached, so point 1 stays at 255.
     EXPECT_EQ(lod.AnimUsage[1], 255);
+
+    // A new step clears the counters and poses from rest, so the same selection is accepted and
+    // nothing of the earlier moves is left.
+    TPoseStep next(lod);
+    EXPECT_EQ(lod.AnimUsage, (std::vector<uint8_t>{0, 0, 0, 0}));
+    ASSERT_TRUE(next.Transform(both, TMatrix4::Translation({7, 0, 0})));
+    next.Finish();
+    EXPECT_EQ(services.Log.size(), 1u);
+    EXPECT_EQ(lod.Positions[0], (kRest[0] + kOffset + Vector3{7, 0, 0}));
+    EXPECT_EQ(lod.Positions[4], kRest[3] + kOffset);
 }
 
 TEST(Pose, StoredFramesReplacePositionsUntilRestored)
@@ -292,3 +397,48 @@
     // After EndAnimation the proxy is back where it was at rest.
     EXPECT_EQ(p.Placement(), rest);
 }
+
+TEST(Pose, RestoringOneLODLeavesTheOtherPosed)
+{
+    auto model = MakeModel(2);
+    const TRestPose rest(*model);
+    BeginAnimation(*model);
+    for (int i = 0; i < 2; ++i) {
+        TPoseStep step(*model->LOD(i));
+        ASSERT_TRUE(step.Transform(Sel(*model, "a", i), TMatrix4::Translation({0, 3, 0})));
+        step.Finish();
+    }
+    const auto posed = model->LOD(1)->Positions;
+    ASSERT_NE(posed, rest.Positions[1]);
+
+    EXPECT_TRUE(RestorePose(*model->LOD(0)));
+    ExpectLODAtRest(*model, rest, 0);
+    EXPECT_TRUE(HasPoseBackup(*model->LOD(1)));
+    EXPECT_EQ(model->LOD(1)->Positions, posed);
+
+    // The end finds one LOD restored already and still brings back the other and the vectors.
+    DisturbDerived(*model);
+    EndAnimation(*model);
+    ExpectModelAtRest(*model, rest);
+}
+
+TEST(Pose, ASecondBackupKeepsTheFirst)
+{
+    auto model = MakeModel();
+    TLOD& lod = *model->LOD(0);
+    const TRestPose rest(*model);
+    BackupPose(lod);
+    EXPECT_TRUE(HasPoseBackup(lod));
+    lod.Positions[4] = {9, 9, 9};
+    lod.Normals[4] = {1, 0, 0};
+    BackupPose(lod);  // must not take the changed values for the rest pose
+    EXPECT_TRUE(RestorePose(lod));
+    ExpectModelAtRest(*model, rest);
+
+    // With the first backup gone, the next one takes the values of its own time.
+    lod.Positions[4] = {9, 9, 9};
+    BackupPose(lod);
+    lod.Positions[4] = {5, 5, 5};
+    EXPECT_TRUE(RestorePose(lod));
+    EXPECT_EQ(lod.Positions[4], (Vector3{9, 9, 9}));
+}
